The drop-down list of the "Extract To" box is only as wide as the template makes it, so a long folder path is cut off at the right edge. Install folders often share a long beginning and differ only at the end, so the cut hides the very part that tells two entries apart.

The opened list should be wide enough to show its longest folder in full. It should be no wider than the work area of the monitor on which the program places the dialog. Entries, their order, their item data and the box's own size should stay the same.

AppendFolderItem does two things today: it adds the text with CB_ADDSTRING, and it stores the item data with CB_SETITEMDATA when the returned index is not negative. Nothing there looks at how wide the text is. A combo box opens its list at its own width unless a larger minimum has been set, so the width in the dialog template decides how much of a path can be read. A path that needs more pixels is simply clipped.

This matters because the entries are folders. Two mods under the same game directory have the same drive, the same parent folders and probably the same first forty characters. The difference sits at the end, which is the part that gets clipped, so the user sees two entries that look the same and has to pick one to find out which it is.

The direct remedy is CB_SETDROPPEDWIDTH, which sets the minimum width of the opened list and leaves the closed box alone. Making the box itself wider would mean a new layout for the dialog and would still fail for the next longer path. Shortening the text with an ellipsis is worse: the item text is the folder, so it has to remain exact.

To pick the width I have to measure the text in the font the control draws with. WidestItem gets a device context for the combo box, selects the font reported by WM_GETFONT, and keeps the largest width from GetTextExtentPoint32W. It restores the previous font before it releases the context. I read the items back with the wide messages, although they were added through the ANSI call, because an ANSI measurement depends on the character set of the selected font and could be wrong for Japanese folder names.

FitFolderList turns that measurement into a list width. It adds room for a vertical scroll bar and four edge widths for the borders and the text margins. I always reserve the scroll bar: whether one appears depends on the number of entries and the height of the list, and a few spare pixels do less harm than a path that loses its last characters. The sum is then limited to the work area of the dialog's monitor, because a list wider than the screen helps nobody.

Take a scroll bar of 17 pixels and an edge of 2 pixels, which gives 25 pixels of extra room. If the widest folder measures 420 pixels and the box is 200 pixels wide, the list opens at 200 pixels now and at 445 pixels afterwards. If the widest folder measures only 60 pixels, the requested width is 85, and the system still opens the list at 200, because it uses the larger of the requested width and the box. On a work area of 1366 pixels, a folder of 1400 pixels would ask for 1425 and gets 1366, so in that case the tail is still cut.

That limit depends on the monitor, and the monitor can change after the list has been filled. The start-up code may well append the folders first and move the dialog to its saved position later. A width computed only in AppendFolderItem would then keep the limit of the wrong monitor, too small on a wider one or too large on a narrower one. So MoveTo also calls FitFolderList, after MoveWindow, when the dialog already stands on its new monitor. If the user drags the dialog to another monitor, the limit is updated at the next append or move, which I accept because the width of the longest text does not depend on the monitor.

I measure all items on each call instead of remembering the widest one. Remembering it would need a member in the class or a global beside the window handles, and that value would have to be kept in step with the list. The repeated work grows with the square of the number of folders during start-up, but that number is probably about one per mod, so the cost should be negligible.

The failure paths need little. If CB_ADDSTRING fails, AppendFolderItem returns without setting item data, as it does now, and the width stays as it was. Without a device context WidestItem returns 0, and the list falls back to the width of the box. An item whose length comes back as zero or as an error is skipped. If the monitor query fails, the width is used without a limit. The new code includes vector for the text buffer, and the text calls come from GDI, which Windows builds normally link by default.

A test on a real dialog should append one short and one long folder and check that CB_GETDROPPEDWIDTH exceeds the width of the long text, whichever comes first. It should also check that the item data and order are unchanged, and that a very long text does not push the width past the work area, including after MoveTo. I would also check by hand how the opened list is placed when the dialog stands near the right edge of the screen; the system probably shifts it left there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/win32/choosers_win32.h"
@@ -16,6 +17,51 @@
 
 HINSTANCE ProgramInstance = nullptr;
 HWND MainDialog = nullptr;
+
+namespace {
+// Width in pixels of the widest item of `combo` in the control's own font; 0
+// when it has none.
+int WidestItem(HWND combo) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    // Wide, so that the measure does not hang on the font's character set.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size;
+    if (copied > 0 &&
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the drop-down list of ExtractToBox open wide enough for its longest
+// folder, but no wider than the work area of the dialog's monitor. The system
+// never opens the list narrower than the box itself.
+void FitFolderList(HWND dialog) {
+  const HWND combo = GetDlgItem(dialog, ExtractToBox);
+  // Room for a scroll bar, the list's borders and the margins of the text.
+  int width = WidestItem(combo) + GetSystemMetrics(SM_CXVSCROLL) +
+              4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}  // namespace
 
 std::wstring Widen(const std::string& text, UINT code_page) {
   if (text.empty()) return std::wstring();
@@ -45,7 +91,9 @@
 void Win32Window::AppendFolderItem(const std::string& text, int data) {
   LRESULT item = SendDlgItemMessageA(dialog_, ExtractToBox, CB_ADDSTRING, 0,
                                      reinterpret_cast<LPARAM>(text.c_str()));
-  if (item >= 0) SendDlgItemMessageA(dialog_, ExtractToBox, CB_SETITEMDATA, item, data);
+  if (item < 0) return;
+  SendDlgItemMessageA(dialog_, ExtractToBox, CB_SETITEMDATA, item, data);
+  FitFolderList(dialog_);
 }
 
 void Win32Window::SetFolderText(const std::string& text) {
@@ -148,4 +196,6 @@
     height = std::max(height, static_cast<int>(current.bottom - current.top));
   }
   MoveWindow(dialog_, left, top, width, height, FALSE);
-}
+  // The dialog may now be on a monitor of another width, which limits the list.
+  FitFolderList(dialog_);
+}
